The learning history tests cover the recorded points well, but say little about what a view asks of the history. Nothing checks the version that tells a view to redraw, or the count of passes that were not finite. Nothing checks either that no series is current once the network or data has changed. A mistake there would leave a stale curve on the page or hide an overflow, with the tests still passing. Please cover these answers, including a training run that overflows and recovers, and which earlier series survive. The engine must stay as it is.

The learning history has two kinds of reader. One wants the recorded points, and the tests serve it well: the hand-set network compares `series.Points()` with an exact `expected` vector, and the cap test compares the kept points with `errorOf` and the right rows. The other is a view, which asks smaller questions: has anything changed, which series is current, how many passes were not finite. Those answers come from `Version()`, `Current()` and `NotFinitePasses()`, and they are where the tests are thin.

The header gives each of them a clear contract. `Version()` changes with every pass recorded, so that a view redraws only then. `Current(key)` returns the newest series when its key equals the argument, and null otherwise. `NotFinitePasses()` sits beside `Passes()` in `LearningSeries`. I can rest the new expectations on these declarations without guessing at the implementation.

The most useful existing place is the loop that trains, runs `c.event(n)` and trains again. It judges the event only after the second run, from the number of series. The moment between the event and that run is exactly when a user looks at the page, and nothing is asked there. If a weight reset left the old series current until the next pass, the final count could still be right while the page showed a curve for a network that no longer exists.

So I take the version before the event and ask two things straight after it. The version must be unchanged, because no pass has been recorded. `Current(CurrentSeriesKey(n))` must be null exactly when `c.newSeries` is true. For the case where the hidden size is changed to 5 and then to 4, the present lines only find two series at the end. The new lines also require a null current series before the second run. For the plain second run, with an empty event, they require the series to be still current. After the second run the version must differ from the one I saved.

The test that changes the coefficient during a yield needs the same question at its own moment. Its callback saves a coefficient of 1 while the run waits, and the settings apply from the next pass. Immediately after `SaveSettings(m, texts)` the key carries the new coefficient, so no series follows it yet. I ask only for null after the save. Asking for a non-null answer before the save would depend on whether the pass is recorded ahead of the yield, and that order still has to be checked in the training loop.

The hand-set network is the natural place for the quiet answers. It runs two passes whose points are worked out by hand, both finite. There I expect that the series is not thinned, that it counts zero passes as not finite, and that the history names this very series as current. I compare the pointer with `&series`, because a non-null result alone would not show that it is the right object.

The cap test already feeds one pass, 99999, with `finite` false, but the loop over the kept points compares only `error` and `rightRows`. If thinning copied those two fields and lost the flag, the overflow would turn into an ordinary point and the test would pass. I compare `finite` for each kept point, and expect `NotFinitePasses()` to be 1 after thinning. Since `checkShape` takes the series and the cap as parameters, both checks hold wherever it is called.

The same test records networks 2 to 29 after the long series and checks that 29 is last. That does not say which earlier series survive. With `kEarlierSeries` at 8, the nine kept series must be networks 21 to 29 in that order, so I compare each position with `29 - kEarlierSeries + s`. A history that dropped the wrong end or a middle series would fail there. I also expect `Current(key)` to be null for the long series' key, since its network is not the newest.

The key itself deserves a direct test. `SeriesKey` has seven fields, and the training cases reach them through real events, which often change more than one field at once: a new layer size probably also moves the network generation. A comparison that forgot a single field could hide behind that. A table that alters one field of a full key at a time closes the gap. For each altered key the current series must be null, recording it must start a second series, and going back to the first key must start a third instead of reviving the first.

That last expectation follows from `Current`, which looks only at `series_.back()`. With the key at `hidden` 4, then one pass at 40, then one at 4 again, the history holds three series. I copy the history for each field so that the table rows stay independent and a failure names its field through `SCOPED_TRACE`.

For the version, I record passes directly and compare it with the value last seen. The tempting mistakes are a version derived from the data, which would not move for two identical tallies, and one derived from the number of series, which would stop moving once old series are dropped. The test therefore records the same tally twice, then a tally that is not finite, then more new series than the history keeps. I do not expect a particular number, because the contract promises only a change.

`PassTally::AddRow` also has a rule of its own: a row error that is not finite is left out of the sum and clears the flag, while the right-row count still goes up. Rows with squares 0.5 and 1.0 give an error of 0.75. An infinite row leaves 0.75 and makes the tally not finite, a NaN row does the same, and a further row of 0.5 brings the error to 1.0 without restoring the flag. Appending this tally and then a clean one shows the series counting one pass that was not finite out of two.

Finally, one real run should show that the flag reaches the history from the engine. A weight of -1000 from the only input gives hidden neuron 0 a sum of -1000 in the row whose input is 1, far below the point near -709.78 where the sigmoid overflows. The other row has input 0 and is harmless, so one bad row decides the whole pass. I check that an error box was shown and that the single pass is not finite, but not its error value, since that depends on what the routines leave behind. Setting the weight to 0 by hand does not touch the network generation, so the next run extends the same series with a finite second point.

I prefer widening this file to driving a real page, because every one of these answers comes from the engine and can be checked without a window toolkit. The existing assertions all stay as they are. Besides the new expectations, the file needs `<limits>` for the infinity and the NaN, and `<cstdint>` for the version's type.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "engine/activation.h"
 #include "engine/auto_study.h"
@@ -58,6 +60,9 @@
         EXPECT_EQ(series.Passes(), 2);
         const std::vector<HistoryPoint> expected{{1, 0.75, 0, true}, {2, 0.5, 1, true}};
         EXPECT_EQ(series.Points(), expected);
+        EXPECT_FALSE(series.Thinned());
+        EXPECT_EQ(series.NotFinitePasses(), 0);
+        EXPECT_EQ(n.History.Current(CurrentSeriesKey(n)), &series);
         EXPECT_EQ(n.MatrixHiddenOutputWeight[1][2], 12.5);
         EXPECT_EQ(n.MatrixOutputLayer[1], 1.0);
     }
@@ -118,8 +123,14 @@
         InstallDataSet(n, DataSet::Teach, MakeData({{0}, {1}, {1}, {0}}));
         n.AutoStudyLoopUpper = 2;
         AutoStudyStart(n);
+        // Between the event and the next run the page already has to know
+        // whether the curve it shows still follows the network.
+        const std::uint64_t version = n.History.Version();
         c.event(n);
+        EXPECT_EQ(n.History.Version(), version) << "the page would redraw without a new pass";
+        EXPECT_EQ(n.History.Current(CurrentSeriesKey(n)) == nullptr, c.newSeries);
         AutoStudyStart(n);
+        EXPECT_NE(n.History.Version(), version) << "the page would not redraw";
 
         const auto& series = n.History.Series();
         ASSERT_EQ(series.size(), c.newSeries ? 2u : 1u);
@@ -143,6 +154,7 @@
         SettingsTexts texts = CurrentSettingsTexts(m);
         texts.coefficient = "1";
         SaveSettings(m, texts);
+        EXPECT_EQ(m.History.Current(CurrentSeriesKey(m)), nullptr) << "the old curve would show as current";
     };
     AutoStudyStart(m);
     ASSERT_EQ(m.History.Series().size(), 2u);
@@ -174,6 +186,7 @@
         EXPECT_LE(points.size(), cap);
         EXPECT_TRUE(series.Thinned());
         EXPECT_EQ(series.Passes(), kPasses);
+        EXPECT_EQ(series.NotFinitePasses(), 1);
         EXPECT_EQ(points.front().pass, 1);
         EXPECT_EQ(points.back().pass, kPasses);
         for (std::size_t k = 0; k < points.size(); ++k) {
@@ -182,6 +195,7 @@
             }
             ASSERT_EQ(points[k].error, errorOf(points[k].pass));
             ASSERT_EQ(points[k].rightRows, points[k].pass % 5);
+            ASSERT_EQ(points[k].finite, points[k].pass != 99999);
         }
         for (int pass : {54321, 77777, 99999})
             EXPECT_TRUE(
@@ -195,11 +209,127 @@
     for (std::uint64_t network = 2; network < 30; ++network) history.Record(SeriesKey{.network = network}, 4, {});
     EXPECT_EQ(history.Series().size(), LearningHistory::kEarlierSeries + 1);
     EXPECT_EQ(history.Series().back().Key().network, 29u);
+    for (std::size_t s = 0; s < history.Series().size(); ++s)
+        EXPECT_EQ(history.Series()[s].Key().network, 29 - LearningHistory::kEarlierSeries + s);
+    EXPECT_EQ(history.Current(key), nullptr);
     history = LearningHistory{};
     for (int pass = 1; pass <= kPasses; ++pass)
         history.Record(key, 4, PassTally{.error = errorOf(pass), .rightRows = pass % 5, .finite = pass != 99999});
     history.Record(SeriesKey{.network = 2}, 4, {});
     checkShape(history.Series().front(), LearningHistory::kEarlierPointCap);
+}
+
+// The current series is the newest one, and only for its exact key: none
+// before the first pass, none for a key that differs in a single part, and
+// none for the key of an earlier series, which training does not revive.
+TEST(LearningHistoryViewTest, CurrentIsTheNewestSeriesForItsExactKeyOnly) {
+    const SeriesKey key{.network = 1,
+                        .data = 2,
+                        .inputs = 3,
+                        .hidden = 4,
+                        .outputs = 5,
+                        .coefficient = 0.2,
+                        .threshold = 0.5};
+    LearningHistory history;
+    EXPECT_EQ(history.Current(key), nullptr);
+    history.Record(key, 4, {});
+    ASSERT_EQ(history.Current(key), &history.Series().back());
+
+    const struct {
+        const char* what;
+        std::function<void(SeriesKey&)> change;
+    } parts[] = {
+        {"network", [](SeriesKey& k) { k.network = 10; }},
+        {"data", [](SeriesKey& k) { k.data = 20; }},
+        {"inputs", [](SeriesKey& k) { k.inputs = 30; }},
+        {"hidden", [](SeriesKey& k) { k.hidden = 40; }},
+        {"outputs", [](SeriesKey& k) { k.outputs = 50; }},
+        {"coefficient", [](SeriesKey& k) { k.coefficient = 0.25; }},
+        {"threshold", [](SeriesKey& k) { k.threshold = 0.75; }},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        SeriesKey other = key;
+        part.change(other);
+        EXPECT_EQ(history.Current(other), nullptr);
+
+        LearningHistory next = history;
+        next.Record(other, 4, {});
+        ASSERT_EQ(next.Series().size(), 2u);
+        EXPECT_EQ(next.Current(other), &next.Series().back());
+        EXPECT_EQ(next.Current(key), nullptr);
+        next.Record(key, 4, {});
+        ASSERT_EQ(next.Series().size(), 3u);
+        EXPECT_EQ(next.Series().back().Passes(), 1);
+    }
+}
+
+// A view redraws when the version changes, so every pass must change it: one
+// just like the last, one that overflowed, and one that starts a series,
+// also when that drops the oldest.
+TEST(LearningHistoryViewTest, EveryPassChangesTheVersion) {
+    LearningHistory history;
+    std::uint64_t seen = history.Version();
+    const auto changesVersion = [&](std::uint64_t network, const PassTally& tally) {
+        history.Record(SeriesKey{.network = network}, 4, tally);
+        const bool changed = history.Version() != seen;
+        seen = history.Version();
+        return changed;
+    };
+    const PassTally same{.error = 0.5, .rightRows = 2};
+    EXPECT_TRUE(changesVersion(1, same));
+    EXPECT_TRUE(changesVersion(1, same)) << "a pass just like the last";
+    EXPECT_TRUE(changesVersion(1, PassTally{.finite = false}));
+    for (std::uint64_t network = 2; network <= LearningHistory::kEarlierSeries + 3; ++network)
+        EXPECT_TRUE(changesVersion(network, same)) << "network " << network;
+}
+
+// A row whose error is not finite stays out of the sum and marks the pass for
+// good; the rows around it still count, and the series counts such passes.
+TEST(PassTallyTest, ARowThatIsNotFiniteMarksThePassAndStaysOutOfTheError) {
+    PassTally tally;
+    tally.AddRow(0.5, true);
+    tally.AddRow(1.0, false);
+    EXPECT_EQ(tally.error, 0.75);
+    EXPECT_TRUE(tally.finite);
+    tally.AddRow(std::numeric_limits<double>::infinity(), true);
+    EXPECT_EQ(tally.error, 0.75);
+    EXPECT_FALSE(tally.finite);
+    tally.AddRow(std::numeric_limits<double>::quiet_NaN(), false);
+    tally.AddRow(0.5, true);
+
+    LearningSeries series(SeriesKey{.network = 1}, 5);
+    series.Append(tally);
+    series.Append(PassTally{.error = 0.5, .rightRows = 5});
+    const std::vector<HistoryPoint> expected{{1, 1.0, 3, false}, {2, 0.5, 5, true}};
+    EXPECT_EQ(series.Points(), expected);
+    EXPECT_EQ(series.NotFinitePasses(), 1);
+}
+
+// Hidden neuron 0 gets the sum -1000 in row 0, where the sigmoid overflows,
+// and 0 in row 1: one such row is enough to mark the pass. With the weight
+// put right by hand the next run extends the same series.
+TEST_F(LearningHistoryTest, AnOverflowMarksItsPassAndTheNextRunExtendsTheSeries) {
+    InstallDataSet(m, DataSet::Study, MakeData({{1}, {0}}));
+    InstallDataSet(m, DataSet::Teach, MakeData({{1}, {0}}));
+    m.MatrixHiddenUpper = 1;
+    m.MatrixInputHiddenWeight[0][0] = -1000.0;
+    m.AutoStudyLoopUpper = 0;
+    AutoStudyStart(m);
+    EXPECT_FALSE(window.Errors().empty());
+    ASSERT_EQ(m.History.Series().size(), 1u);
+    EXPECT_EQ(m.History.Series().back().NotFinitePasses(), 1);
+
+    m.MatrixInputHiddenWeight[0][0] = 0.0;
+    window.events.clear();
+    AutoStudyStart(m);
+    EXPECT_TRUE(window.Errors().empty());
+    ASSERT_EQ(m.History.Series().size(), 1u);
+    const LearningSeries& series = m.History.Series().back();
+    EXPECT_EQ(series.NotFinitePasses(), 1);
+    ASSERT_EQ(series.Points().size(), 2u);
+    EXPECT_FALSE(series.Points()[0].finite);
+    EXPECT_TRUE(series.Points()[1].finite);
 }
 
 // The map's point at a study row is what a forward pass at that row gives,
